The tests for the session query accept any failure when JSON does not decode. A reply with a number under a text key, or an array in place of the object, only has to fail, so the test would pass even if the error blamed another key. Reading the request record, which requires its three keys as texts, is not tested at all. Please check the reason as well: a wrong value should be reported with its key and the kind found, and a missing, null or numeric request key should be named. Developers depend on that message when a gateway reply is refused.

The wrong-type loop decodes a one-key object for each row of the table and each of four wrong values, and asks only that `ok()` is false. The check on `"[]"` in the last test does the same. Neither looks at `error`, although the decoder's result carries that text for a developer's log. A failure for an unrelated reason therefore satisfies both checks.

A concrete input shows the gap. For the key `amount` and the wrong value `100`, the loop decodes `{"amount":100}`. The present assertion sees `ok()` return false and is content, even if the message were empty or named `store_amount`. With the stricter check, `error` has to equal `"amount": expected text, found number`, with the quotes around the key included. For `["a"]` under the same key, the message has to end in `found array` instead.

That wording comes from the decoder's documented contract: the path in quotes, then the expected and found kinds, with no value quoted from the input. I compare the whole string because this also confirms that the input value does not leak into the message. The four wrong values need the names number, boolean, object and array, so I pair each value with its kind in the loop's list. Deriving the kind from the first character would put a small parser into the test, and a mistake there would be harder to see.

The top-level case deserves a looser check. There is no key to name when the whole body is `[]`, and the prefix for the document itself is a matter for the decoder's own tests. I only look for `expected object, found array` inside the message. This still separates a wrong top-level kind from, say, a complaint about malformed text, which the bare `ok()` check cannot do.

The request record has a different contract. Its header says that reading needs all three keys as texts, so a missing key and a null are failures here, whereas the reply's fields treat both as no value. The existing request test covers only `wirePairs()`, the sending direction. If one of the three keys became optional on reading, that test would probably still pass, because the pairs it compares are built from a record with all three texts set.

I cover this with three faults for each of the three keys: the key left out, `null`, and `7`. The other two keys hold the text `"x"`, so only the key under test can be at fault. For `store_id` left out, the body is `{"sessionkey":"x","store_passwd":"x"}` and the expected error is `"store_id": required value is missing`. With `null` under `store_id`, the message becomes `"store_id": required value is null`. With `7`, it is `"store_id": expected text, found number`. Today nothing in the request test decodes any of these bodies.

A null pointer in the fault list stands for leaving the key out, which keeps that case apart from any text that could be placed under a key. The separator depends on whether `body` is still empty, not on the index of the key, because leaving out `sessionkey` must not produce a leading comma. Such a body would fail as malformed JSON. The old style of check would accept that failure, while the comparison with the full message would expose it. I also send `body` to the assertion output, so a failing combination can be read directly.

I keep every `ok()` check beside its new message check, because an absent value and a correct explanation are separate promises. The reply's null case stays a success and needs no message. The comment at the top gains a sentence saying that failures are checked by their message too, and the comment in the wrong-type loop says what that message holds. The cost is that rewording the decoder's messages would now break these tests. I accept that, since the format is documented and this text is what identifies the offending key when a reply is refused.

@@ -3,6 +3,8 @@
  * reply model. One table pairs JSON keys with pointers to the members they should fill, and the
  * filling, absent, null and wrong-type checks loop over it, so a new row is covered by them at
  * once. The last test works with spellings outside the table and with a reply that is no object.
+ * A text that does not decode is checked by its message too: the key at fault, where there is
+ * one, and what is wrong with its value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
     const TransactionQueryBySessionRequestModel r("", "store", "pass");
     EXPECT_EQ(r.wirePairs(),
               (RequestPairs{{"sessionkey", ""}, {"store_id", "store"}, {"store_passwd", "pass"}}));
+}
+
+TEST(TransactionQueryBySessionRequestModel, ReadingNamesTheKeyThatIsMissingNullOrNotText) {
+    using Request = TransactionQueryBySessionRequestModel;
+    const std::vector<std::string> keys = {"sessionkey", "store_id", "store_passwd"};
+    // The JSON put under the key (a null pointer leaves the key out) and what the message says.
+    const std::pair<const char*, const char*> faults[] = {
+        {nullptr, "required value is missing"},
+        {"null", "required value is null"},
+        {"7", "expected text, found number"},
+    };
+    for (const auto& key : keys) {
+        for (const auto& [value, what] : faults) {
+            // The other two keys hold a text, so only this one can be at fault.
+            std::string body;
+            for (const auto& other : keys) {
+                const char* json = other == key ? value : "\"x\"";
+                if (json) body += (body.empty() ? "\"" : ",\"") + other + "\":" + json;
+            }
+            const auto r = kestrova::platform::JSONDecoder::decode<Request>("{" + body + "}");
+            EXPECT_FALSE(r.ok()) << body;
+            EXPECT_EQ(r.error, "\"" + key + "\": " + what) << body;
+        }
+    }
 }
 
 const std::vector<std::pair<const char*, std::optional<std::string> Reply::*>> replyFields = {
@@ -87,12 +113,14 @@
         ASSERT_TRUE(r.ok()) << k;
         EXPECT_FALSE((*r.value).*member);
         // One value of a wrong type fails the whole decode rather than leaving just that field
-        // empty.
-        for (const char* wrong : {"100", "false", "{}", "[\"a\"]"}) {
-            EXPECT_FALSE(
-                kestrova::platform::JSONDecoder::decode<Reply>("{\"" + k + "\":" + wrong + "}")
-                    .ok())
-                << k << wrong;
+        // empty, and the message names the key and the kind found under it.
+        const std::pair<const char*, const char*> wrongs[] = {
+            {"100", "number"}, {"false", "boolean"}, {"{}", "object"}, {"[\"a\"]", "array"}};
+        for (const auto& [wrong, kind] : wrongs) {
+            const auto failed =
+                kestrova::platform::JSONDecoder::decode<Reply>("{\"" + k + "\":" + wrong + "}");
+            EXPECT_FALSE(failed.ok()) << k << wrong;
+            EXPECT_EQ(failed.error, "\"" + k + "\": expected text, found " + kind) << wrong;
         }
     }
 }
@@ -105,7 +133,9 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_FALSE(r.value->apiConnect);
     EXPECT_FALSE(r.value->status);
-    EXPECT_FALSE(kestrova::platform::JSONDecoder::decode<Reply>("[]").ok());
+    const auto list = kestrova::platform::JSONDecoder::decode<Reply>("[]");
+    EXPECT_FALSE(list.ok());
+    EXPECT_NE(list.error.find("expected object, found array"), std::string::npos) << list.error;
 }
 
 }  // namespace
